Fixture videos and covered sound files are built from several ffmpeg inputs, but the stream maps that select those inputs are written separately, with input numbers worked out by hand. Adding or reordering an input means correcting that arithmetic elsewhere, and a slip could give a test a file with the wrong streams. Make the numbering follow from the inputs themselves, for videos and for sound files with a cover, and describe the generated test picture in one place. ffmpeg must receive the same arguments as today, so existing tests get the same fixtures.

The video fixture is assembled in two passes that have to agree. The first pass appends inputs to `args`: the test picture, then one tone per entry in `soundTracks`, then one subtitle file per subtitle track. The second pass appends the `-map` options, and it has to know which number ffmpeg gave each of those inputs. Nothing connects the two passes except the order in which the code happens to be written.

The numbers in the second pass are worked out by hand. The picture is the literal `0:v`, sound track `i` is `1 + i`, and subtitle track `i` is `1 + video.soundTracks.size() + i`. Those expressions are correct today. They are fragile, though, because each one encodes how many inputs were added before it. An additional input placed ahead of the tones would make both loops wrong, and the line that adds it would give no hint of that.

A wrong number would not always fail loudly. If a map points at an input without the requested stream type, ffmpeg should reject it and the fixture comes back as an empty path. If it points at a different input of the same type, the file is valid but carries the wrong track. A test that tells tracks apart would then be checking the wrong material, which is harder to trace than a missing file.

`soundWithCover` has the same split in a smaller form. It lists a tone and a 64x64 picture as inputs, and then writes `0:a` and `1:v` as literals. It also spells out its own `testsrc2` string, while `video` builds one from a pattern with the same fields. So the input bookkeeping and the picture description both exist twice, and one shared mechanism should serve both functions.

I want adding an input and mapping it to be a single step. A small `Inputs` class in the anonymous namespace can hold the input options, the map options and a count. Each addition writes `-i` with the input, writes a map with the current count and the stream letter, and then increments the count. Since ffmpeg numbers inputs from 0 in the order they are given, the count is always the right index for the input being added.

The class needs two separate lists, because I want the inputs to stay ahead of the maps. If each addition put its map straight into the argument list, an output option would land between two inputs, where ffmpeg would take it as belonging to the next input. Keeping `m_inputs` and `m_maps` apart until `arguments()` joins them avoids that, and it reproduces the order the present code uses.

A lighter alternative is to keep the loops and store the first sound index and the first subtitle index in local variables. That names the arithmetic but does not remove it, because someone still has to set those variables at the right moment. Another is to drop the maps and rely on ffmpeg's automatic stream selection. That does not work here, since the automatic choice takes at most one stream of each type, and a video with two sound tracks would lose one.

There are two ways to add an input because there are two kinds. `addSource` puts `-f lavfi` in front, which the tones and the pictures need. `addFile` adds only the path, as the subtitle files are added now, so ffmpeg still detects their format itself. Both end in the same private `add`, so the count is advanced in one place. The input text is appended as it is and never goes through `arg`, so a percent sign in a folder name stays harmless.

The picture description becomes a `picture` function that takes a width, a height, a frame rate and a length. I keep `QString::number` for the length, because that is how `video` formats it today, and the text must not change. For the cover, the values 64, 64, 1 and 1 give `testsrc2=size=64x64:rate=1:duration=1`, which is exactly the literal that `soundWithCover` carries now.

Take a video with `soundTracks` of `{2, 1}` and one subtitle track. The present lines add four inputs, and then write `0:v` from the literal, `1:a` and `2:a` from the first loop, and `3:s` from `1 + 2 + 0`. With `Inputs`, the picture is added while the count is 0, the tones while it is 1 and 2, and the subtitle file while it is 3. The maps are again `0:v`, `1:a`, `2:a` and `3:s`, in the same order and after the same inputs.

A silent video with one subtitle track is the case where a fixed offset would go wrong first. Today the sound loop does not run, and the subtitle map is `1 + 0 + 0`, so it is `1:s`. In the new form no tone is added, the count is still 1 when the subtitle file arrives, and the result is `1:s` as well. With neither sound nor subtitles, both forms give the single map `0:v`.

The rest of `video` can stay as it is if `args` starts out as the result of `inputs.arguments()`. The codec options are appended to `args` after the maps, and they still will be. The pitch rule of `440 * (i + 1)` depends on the track position and not on the input number, so it remains in the loop. In `soundWithCover`, the options from `-frames:v` to `attached_pic` follow the maps in their present order. The comment at the top, which says that the map numbers depend on the input order, has to be reworded because nobody will compute those numbers any more.

Callers should notice nothing. Tests across the converter, the library thumbnails and the player ask for names such as `clip.mp4`, `source.mkv` and `song.mp3`, and they keep the same functions with the same parameters. Because the argument list is identical for each of them, the files they get are produced by the same ffmpeg command as before. `Inputs` and `picture` stay in the anonymous namespace, so the header has nothing new to declare.

The existing tests exercise the common shapes, but the mapping deserves a direct check at some point. I would build an mkv with a stereo track, a mono track and two subtitle tracks, and probe it for one video stream, then 2 and 1 channels, then two subtitle streams in order. A second case without sound but with a subtitle would pin the index that shifts. For the cover, a probe should find one audio stream and one attached picture. Such tests belong in a test file of their own, so they are separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Builds ffmpeg command lines for the fixture files and runs them through run. video adds its
  * inputs in a fixed order: the test picture, one tone per sound track, then one SubRip file per
- * subtitle track. It then maps them by input index, so the map numbers depend on that order. The
- * output extension decides the container and also selects encoder tags and the subtitle codec.
+ * subtitle track. Inputs numbers and maps each one as it is added, so that order is also the order
+ * of the streams in the output. The output extension decides the container and also selects encoder
+ * tags and the subtitle codec.
  */
 #include "support/MediaFixtures.h"
 
@@ -25,6 +26,46 @@
         expressions.append(wave);
     return QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expressions.join(QLatin1Char('|'))).arg(seconds);
 }
+
+// Builds a testsrc2 source: the test picture at the given size, frame rate and length. Example:
+// 64, 64, 1 and 1 s give testsrc2=size=64x64:rate=1:duration=1.
+QString picture(int width, int height, int fps, double seconds) {
+    return QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+        .arg(width)
+        .arg(height)
+        .arg(fps)
+        .arg(QString::number(seconds));
+}
+
+// Collects the inputs of one ffmpeg command line together with the map that selects a stream from
+// each. ffmpeg numbers inputs from 0 in the order they are given, so counting them here keeps every
+// map in step with its input. The stream is the type letter of the map: v, a or s.
+class Inputs {
+public:
+    // Adds a lavfi source, such as tone or picture returns.
+    void addSource(const QString& source, QChar stream) {
+        m_inputs << QStringLiteral("-f") << QStringLiteral("lavfi");
+        add(source, stream);
+    }
+
+    // Adds a file and leaves its format for ffmpeg to detect.
+    void addFile(const QString& path, QChar stream) { add(path, stream); }
+
+    // All inputs, then all maps. A map is an output option, so it must not stand between two
+    // inputs. Further output options and the output path go after these.
+    QStringList arguments() const { return m_inputs + m_maps; }
+
+private:
+    void add(const QString& input, QChar stream) {
+        m_inputs << QStringLiteral("-i") << input;
+        m_maps << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(m_count).arg(stream);
+        ++m_count;
+    }
+
+    QStringList m_inputs;
+    QStringList m_maps;
+    int m_count = 0;
+};
 
 // Creates the folder and deletes any file left at the path, so a failed run leaves no earlier
 // output behind.
@@ -65,18 +106,12 @@
     const QString ext = extension(name);
     const bool mp4Family =
         ext == QLatin1String("mp4") || ext == QLatin1String("mov") || ext == QLatin1String("m4v");
-    const QString seconds = QString::number(video.seconds);
 
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                         .arg(video.width)
-                         .arg(video.height)
-                         .arg(video.fps)
-                         .arg(seconds)};
+    Inputs inputs;
+    inputs.addSource(picture(video.width, video.height, video.fps, video.seconds), QLatin1Char('v'));
     // Track i plays its tone at 440*(i+1) Hz, so the tracks can be told apart by pitch.
     for (int i = 0; i < video.soundTracks.size(); ++i)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << tone(video.seconds, video.soundTracks[i], 440 * (i + 1));
+        inputs.addSource(tone(video.seconds, video.soundTracks[i], 440 * (i + 1)), QLatin1Char('a'));
     // Subtitle files are written beside the output as name.subN.srt and stay there. A failed write
     // returns an empty path before ffmpeg runs.
     for (int i = 0; i < video.subtitleTracks; ++i) {
@@ -87,16 +122,11 @@
         file.write(
             QStringLiteral("1\n00:00:00,000 --> 00:00:00,900\nSubtitle track %1\n\n").arg(i + 1).toUtf8());
         file.close();
-        args << QStringLiteral("-i") << srt;
+        inputs.addFile(srt, QLatin1Char('s'));
     }
 
-    // Input 0 is the picture, sound inputs start at 1 and subtitle inputs follow them. Example:
-    // two sound tracks and one subtitle map 0:v, 1:a, 2:a and 3:s.
-    args << QStringLiteral("-map") << QStringLiteral("0:v");
-    for (int i = 0; i < video.soundTracks.size(); ++i)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(1 + i);
-    for (int i = 0; i < video.subtitleTracks; ++i)
-        args << QStringLiteral("-map") << QStringLiteral("%1:s").arg(1 + video.soundTracks.size() + i);
+    // Example: two sound tracks and one subtitle give the maps 0:v, 1:a, 2:a and 3:s.
+    QStringList args = inputs.arguments();
 
     // Only h264 and hevc set an encoder. Any other codec value leaves the choice to ffmpeg's
     // default for the container.
@@ -135,24 +165,13 @@
 QString soundWithCover(const QString& folder, const QString& name, double seconds) {
     const QString path = prepare(folder, name);
     const QString ext = extension(name);
-    QStringList args{QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     tone(seconds, 2),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=64x64:rate=1:duration=1"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("0:a"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("1:v"),
-                     QStringLiteral("-frames:v"),
-                     QStringLiteral("1"),
-                     QStringLiteral("-c:v"),
-                     QStringLiteral("png"),
-                     QStringLiteral("-disposition:v:0"),
-                     QStringLiteral("attached_pic")};
+    Inputs inputs;
+    inputs.addSource(tone(seconds, 2), QLatin1Char('a'));
+    inputs.addSource(picture(64, 64, 1, 1), QLatin1Char('v'));
+
+    QStringList args = inputs.arguments();
+    args << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-c:v")
+         << QStringLiteral("png") << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
     // MP3 output gets ID3v2.3 tags and m4a output gets AAC. Other extensions keep ffmpeg's
     // defaults.
     if (ext == QLatin1String("mp3"))
